`expand_file` should treat a source file the way the compiler does, but it departs from that in two ways. It expands nested functions first, so the macro sees an outer function whose body already holds macro output instead of the code as written. It also never looks at the macro's output again, so a function with two `instrument` attributes has only the first one expanded. Please have the macro receive each function as written, and have whatever its output still carries expanded too, so that the CLI shows what a build would produce.

`expand_level` works in two passes over one level of tokens. The first pass walks every tree, calls itself on the contents of each group, and collects the results into `trees`, which becomes `level`. The second pass scans `level` for runs of outer attributes, reads the item behind each run as a function with a body, and replaces that item with the output of `front::instrument`. By the time a function reaches the macro, everything inside its body has therefore been expanded already.

The compiler works in the opposite order. It hands an attribute macro the item as it stands in the source, with attributes on nested functions untouched, and then expands what comes back. The header promises that these helpers pass the macro what the compiler passes it, and the first pass breaks that promise whenever instrumented functions are nested. The macro inspects bodies in some cases, for example to recognise async-trait shapes, so feeding it its own output can probably lead it to a decision that it would not take in a real build.

The second departure is easier to see in the result. After `front::instrument` returns, its trees go straight into `out` and `i` jumps to `item_end`. Nothing looks at those trees again. `split_instrument_attribute` takes out only the first `instrument` attribute, so a second one stays on the item that the macro receives. The macro probably passes other attributes through, and then the second one ends up in the final text unexpanded.

Take `#[instrument] #[instrument(skip_all)] fn f() {}`, which is eight trees. At `i` equal to 0 the present code finds `attrs_end` at 4 and `item_end` at 8. The split gives empty args and an item of six trees that begins with `#[instrument(skip_all)]`. The macro runs once, its output is appended, and the loop ends with the second attribute still there, provided that the macro keeps it. With the new order the output is scanned as a stream of its own, the remaining attribute is found in front of the function, and the macro runs a second time with `skip_all` as its args.

Now take `#[instrument] fn outer() { #[instrument] fn inner() {} }`. Today the first pass enters the brace group, replaces `inner` with macro output, and builds a new brace group around it, and only then is `outer` expanded. In the new order `outer` is handled first, and its body still reads `#[instrument] fn inner() {}` when the macro receives it. The scan of the output then reaches the body and expands `inner` there, so the final text still holds both functions expanded.

Both problems have the same cure, which is to expand the outermost function first and then expand its output. I considered keeping the inner-first pass and merely repeating the macro while an attribute remains at the front. That would fix stacked attributes but would still show the macro a body that the compiler never shows it. Scanning the output again covers nested functions and further attributes with one rule, and `expand_file` already has the right contract for that scan: it returns its input when nothing changes and the expanded stream otherwise.

With that rule the first pass has no purpose and can go. The descent into groups still has to happen for everything that is not an instrumented function, such as modules, impl blocks and plain functions. I move it into a small helper, `expand_tree`, which appends one tree to `out` and reports whether anything inside it was expanded. It rebuilds the group with the same delimiter and the same three spans as today, and pushes the tree unchanged when there is nothing to do. It needs a forward declaration of `expand_level`, because the two call each other.

Attribute runs that do not lead to an expansion need some care. The first pass currently descends into every group, and the brackets of attributes are groups too. If I kept the plain copy of the run into `out`, those brackets would no longer be visited. That case is exotic, but there is no reason to change it, so the run goes through `expand_tree` one tree at a time. The position still ends up at `attrs_end`, and the item after the run is then walked in the usual way.

The parse that finds the end of the item moves into its own function, `function_end`. Today the `Arena` lives until the end of the loop iteration, which is harmless because nothing recursive happens after the parse. In the new order the nested expansion runs inside that same iteration, so an arena left in scope would stay alive for every enclosing function at once. With the parse in a separate function, the arena is released before the macro is called. Only the end position is needed from the parse, since the split copies the trees from `level`.

Scanning output again raises the question of termination. Each call of the macro consumes one attribute, because the split removes it before the item is handed over. The recursion therefore stops as long as the macro does not itself emit functions that carry `instrument`, and a macro that always did so would fail in the compiler too, at its recursion limit. When the macro reports an error, it puts `compile_error` tokens in place of the item, and these hold nothing to expand.

The amount of work stays reasonable. An instrumented function is no longer walked before its expansion, only its output is, so each nested function is still expanded once. `split_instrument_attribute` keeps its behaviour, which matters because the golden tests and the benchmark call it directly to build single macro calls. The CLI is the caller of `expand_file` that gets the difference.

Tests should pin down the two examples above. For the stacked one, the result of `expand_file` should contain no `instrument` attribute, and it should equal the macro applied by hand to the output of the first call. For the nested one, the expansion should equal what comes from calling the macro on `outer` as written and then expanding the result. A file without the attribute should come back token for token, and an `instrument` attribute on something that is not a function with a body, such as a struct, should stay where it is.

@@ -54,50 +54,62 @@
 
 namespace {
 
-// Expands `file` into `result`; false (and `result` untouched) when nothing
-// in it carries the attribute.
-bool expand_level(const TokenStream& file, TokenStream& result) {
+bool expand_level(const TokenStream& level, TokenStream& result);
+
+// Appends `tree` to `out`, a group with the functions inside it expanded;
+// false when nothing in it was.
+bool expand_tree(const TokenTree& tree, std::vector<TokenTree>& out) {
+  TokenStream inner;
+  if (!tree.is_group() || !expand_level(tree.stream(), inner)) {
+    out.push_back(tree);
+    return false;
+  }
+  out.push_back(TokenTree::group(tree.delimiter(), inner, tree.span(), tree.span_open(), tree.span_close()));
+  return true;
+}
+
+// The position after the function with a body that starts, attributes first,
+// at `pos`; nothing when no such function starts there. The arena of the parse
+// is gone on return, before anything nested in the function is expanded.
+std::optional<size_t> function_end(const TokenStream& level, size_t pos) {
+  Arena arena;
+  Cursor c(arena, level, Span::call_site());
+  c.advance(pos);
+  auto fn = item::parse_maybe_item_fn(c);
+  if (!fn.ok()) return std::nullopt;
+  return c.position();
+}
+
+// Expands `level` into `result`, outermost functions first; false (and
+// `result` untouched) when no function in it carries the attribute.
+bool expand_level(const TokenStream& level, TokenStream& result) {
   bool changed = false;
-  // Nested functions are expanded first, so that the outer function's body
-  // holds them expanded.
-  std::vector<TokenTree> trees;
-  trees.reserve(file.size());
-  for (const TokenTree& t : file) {
-    TokenStream inner;
-    if (t.is_group() && expand_level(t.stream(), inner)) {
-      trees.push_back(TokenTree::group(t.delimiter(), inner, t.span(), t.span_open(), t.span_close()));
-      changed = true;
-    } else {
-      trees.push_back(t);
-    }
-  }
-  TokenStream level(std::move(trees));
   std::vector<TokenTree> out;
   out.reserve(level.size());
   for (size_t i = 0; i < level.size();) {
     size_t attrs_end = skip_attributes(level, i);
     if (attrs_end == i) {
-      out.push_back(level[i++]);
+      if (expand_tree(level[i++], out)) changed = true;
       continue;
     }
     // An item starts at its attributes; read it as a function with a body.
-    Arena arena;
-    Cursor c(arena, level, Span::call_site());
-    c.advance(i);
-    auto fn = item::parse_maybe_item_fn(c);
-    size_t item_end = c.position();
+    std::optional<size_t> item_end = function_end(level, i);
     std::optional<SplitItem> split;
-    if (fn.ok())
+    if (item_end)
       split =
-          split_instrument_attribute(TokenStream(std::vector<TokenTree>(level.begin() + i, level.begin() + item_end)));
+          split_instrument_attribute(TokenStream(std::vector<TokenTree>(level.begin() + i, level.begin() + *item_end)));
     if (!split) {
-      out.insert(out.end(), level.begin() + i, level.begin() + attrs_end);
-      i = attrs_end;
+      for (; i < attrs_end; ++i) {
+        if (expand_tree(level[i], out)) changed = true;
+      }
       continue;
     }
-    TokenStream expanded = front::instrument(split->args, split->item);
+    // The macro gets the item as written. Its output holds what is left to
+    // expand: nested functions, and this one again when it carries a further
+    // `instrument` attribute.
+    TokenStream expanded = expand_file(front::instrument(split->args, split->item));
     out.insert(out.end(), expanded.begin(), expanded.end());
-    i = item_end;
+    i = *item_end;
     changed = true;
   }
   if (changed) result = TokenStream(std::move(out));
